An integer key on a tool line is rejected when its value is a whole number written with decimals. With ',' as the separator, "3,00000" lands in the error list and the old value stays, although a real key accepts the same text. We want integer keys to accept such a value when it follows the separator in force and fits an int. This covers every integer read through the shared tool line format, including the quadrant, tool number and corrector. Fractions such as "2,5" must stay errors, and real keys must read as they do today.

FormatoHerramienta has two readers, and they disagree about the same text. LeerReal knows the decimal separator: it rejects a "." when `separador` is something else, swaps the separator for "." and calls parseNumber. LeerEntero passes `token.valor` straight to parseInteger, and its comment says that integers ignore the decimal separator. parseInteger allows blanks around the number and nothing else that is not part of it, so a decimal part makes it return no value.

The consequence is easy to follow with one input. Take `separador` as ',' and a token whose `valor` is "3,00000". LeerReal turns the text into "3.00000" and stores 3. LeerEntero gets no value from parseInteger, pushes `token.clave` into `errores`, returns false and leaves `valor` alone. Yet the text names an exact integer, and it has the very shape that Real gives to numbers, which is always five decimals. A line in which all the numbers are formatted alike therefore loses its integer fields.

The right place for the fix is LeerEntero, not its callers. JuegoHerramienta reads Cuadrante, NumHta and Corrector through the same function, so a special case for one field of the cutting part would leave those three behaving differently. The signature stays as it is, and so does the contract that a failure records the key and keeps the old value. Those callers need no change, but they do start to accept "3,00000", which is a visible difference and an intended one.

I want the decimal rule to exist once. If LeerEntero had its own copy of the separator handling, the two readers could drift apart again. So I move that handling out of LeerReal into a file-local helper, numeroDeTexto, which takes the text and the separator and returns an optional double. LeerReal then only decides between storing the number and recording the key. Its results stay the same: a "." under another separator used to clear the text so that the empty check failed, and the helper returns no value for that case directly. An empty text is still refused, now before parseNumber is asked. TMango and TPorta also read their dimensions through LeerReal, so this equivalence matters beyond the cutting part.

The integer side gets a second helper, enteroDeTexto. It tries parseInteger first, so a non-empty text that reads as an integer today gives the same int by the same route. Only when that fails, and only when the text contains the separator, does it go through numeroDeTexto. Without the separator condition, a text such as "1e3" might slip in as 1000 if parseNumber accepts exponents, and that is not what I am after. A form like "1,5e1" could still pass as 15 under ',' if parseNumber takes it; it does name a whole number, so I accept that.

A simpler fix would be to cast the parsed double to int. That would be wrong here, because "2,5" would quietly become 2 where it is an error today. I compare the number with its std::trunc instead and refuse it when they differ. With ',' as separator, "2,5" gives no value from parseInteger, then reads as 2.5, differs from 2, and the key is recorded exactly as now. The comparison also refuses a NaN, since NaN is unequal to everything.

The conversion needs a range check too, because casting a double outside the range of int is undefined behaviour. A text like "3000000000,0" is whole but does not fit, so it has to stay an error. I compare against the limits of int before the cast. Assuming the usual 32-bit int, both limits are exactly representable as a double, so the comparison does not round. This is what brings in <limits>, while std::trunc brings in <cmath>.

The separator stays strict for integers, just as it is for reals. With ',' in force, "3.0" contains no ',' and remains an error; with '.' in force, "3.0" now gives 3 and "3,0" remains an error. Being lenient about either sign would make integer keys looser than real ones, and the point is to make them agree.

Three comments have to follow the code. The one above LeerReal describes clearing the text, which no longer happens there. The one above LeerEntero says that the separator is ignored, which becomes false. The summary at the top of the file should mention that whole numbers with decimals are accepted.

A test should pin both readers. For LeerEntero with ',' it should check that "3" and "3,00000" give 3 with no error, that "-2,0" gives -2, and that "2,5", "3.0", "3000000000,0" and an empty value each record the key and keep the previous value. With '.', "3.0" should give 3. For LeerReal it is enough to confirm that "2,5" still reads as 2.5 under ',' and that "2.5" and an empty value still fail.

@@ -1,7 +1,8 @@
 /*
  * Converts a cutting part's values to and from a tool line, and holds the setters shared by every
  * part type. FormatoHerramienta turns numbers into text and back with its decimal separator, and
- * records the key of any value it cannot read. THerramienta::Leer routes tokens to integer fields
+ * records the key of any value it cannot read. Integer fields also accept a whole number written
+ * with decimals. THerramienta::Leer routes tokens to integer fields
  * or, through the subclass's Claves table, to PonerValor. Escribir writes Type, Part_number and
  * then every key of Claves in order. The setters request a repaint only on a real change.
  * CrearHerramienta tries the lathe types first and then the mill types.
@@ -14,8 +15,39 @@
 #include "common/NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace talvora {
+
+namespace {
+
+// The number in `texto`, read with `separador` as its decimal sign. With a non-"." separator a
+// text containing "." gives no value. Neither does an empty text, even if parseNumber accepts it.
+std::optional<double> numeroDeTexto(std::string texto, char separador)
+{
+    if (separador != '.') {
+        if (texto.find('.') != std::string::npos) return std::nullopt;
+        std::replace(texto.begin(), texto.end(), separador, '.');
+    }
+    if (texto.empty()) return std::nullopt;
+    return parseNumber(texto);
+}
+
+// The integer in `texto`. A text with the decimal separator counts when its number is whole and
+// fits an int: with ',' the text "3,00000" gives 3, while "2,5" gives no value.
+std::optional<int> enteroDeTexto(const std::string& texto, char separador)
+{
+    if (texto.empty()) return std::nullopt;
+    if (const std::optional<int> entero = parseInteger(texto)) return entero;
+    if (texto.find(separador) == std::string::npos) return std::nullopt;
+    const std::optional<double> numero = numeroDeTexto(texto, separador);
+    if (!numero || *numero != std::trunc(*numero)) return std::nullopt;
+    if (*numero < std::numeric_limits<int>::min() || *numero > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*numero);
+}
+
+} // namespace
 
 // Always five decimals, with "." swapped for the separator: with ',' the value 2.5 becomes
 // "2,50000".
@@ -26,18 +58,12 @@
     return texto;
 }
 
-// With a non-"." separator, any value containing "." is cleared so that it fails. With ',' as
-// separator, "2,5" reads as 2.5 but "2.5" is an error. An empty value is rejected even if
-// parseNumber accepts it. On failure `valor` keeps what it held.
+// Only the separator in force is accepted: with ',' "2,5" reads as 2.5 but "2.5" is an error. An
+// empty value is an error too. On failure `valor` keeps what it held.
 bool FormatoHerramienta::LeerReal(const TokenHerramienta& token, double& valor, std::vector<std::string>& errores) const
 {
-    std::string texto = token.valor;
-    if (separador != '.') {
-        if (texto.find('.') != std::string::npos) texto.clear();
-        std::replace(texto.begin(), texto.end(), separador, '.');
-    }
-    const std::optional<double> numero = parseNumber(texto);
-    if (!numero || texto.empty()) {
+    const std::optional<double> numero = numeroDeTexto(token.valor, separador);
+    if (!numero) {
         errores.push_back(token.clave);
         return false;
     }
@@ -45,12 +71,13 @@
     return true;
 }
 
-// Integers ignore the decimal separator. An empty or non-numeric value adds the key to `errores`
-// and leaves `valor` as it was.
+// Integers may carry decimals after the separator in force as long as the number is whole. An
+// empty, non-numeric, fractional or too large value adds the key to `errores` and leaves `valor`
+// as it was.
 bool FormatoHerramienta::LeerEntero(const TokenHerramienta& token, int& valor, std::vector<std::string>& errores) const
 {
-    const std::optional<int> numero = parseInteger(token.valor);
-    if (!numero || token.valor.empty()) {
+    const std::optional<int> numero = enteroDeTexto(token.valor, separador);
+    if (!numero) {
         errores.push_back(token.clave);
         return false;
     }
